A picture surface can carry an alpha modulation, set with SDL_SetSurfaceAlphaMod(), but blitSoftPicture() ignores it. A picture set to half opacity is still drawn at full strength, so fading one in or out means rewriting its pixels for each step.

When blending, the modulation should scale each pixel's own alpha before the pixel is combined with the target, and a modulation of 0 should draw nothing. The result for a pixel must still not depend on its place in the row. Pictures with the default modulation must come out exactly as today, and so must copies made without blending.

The blend path of blitSoftPicture() hands blendRow() a source row, a target row and a count, and nothing else. Every decision after that comes from the alpha stored in the pixel: a group whose four alphas are all 0 is skipped, one whose four are all 255 is copied, and blend4() or blend1() handles the rest. SDL keeps the alpha modulation on the surface, not in the pixels, so a value set with SDL_SetSurfaceAlphaMod() has no effect on what is drawn.

Take a solid grey pixel, 0xff646464, over opaque white, with the picture's modulation at 128. Today its alpha is 255, so the target simply becomes 0xff646464. With the modulation applied, the alpha becomes 255 * 128 / 255 = 128. Each colour channel is then (100 * 128 >> 8) + (255 * 127 >> 8) = 50 + 126 = 176. The alpha channel is 127 + 126 = 253, so the target becomes 0xfdb0b0b0. That is the same blend the code already gives a pixel stored with alpha 128.

This suggests where the modulation belongs: before the blend, as a change to the source pixel's alpha, and not as another factor inside the blend formula. Once the alpha is scaled, the existing tests for clear, solid and mixed pixels can run on the scaled value and stay correct. A faded solid pixel becomes a mixed one, and a pixel whose scaled alpha reaches 0 counts as clear. The blend arithmetic itself needs no change.

I read the modulation from the surface instead of adding an argument to blitSoftPicture(). The value already lives there, and the scene renderer's existing call keeps compiling unchanged. SDL_GetSurfaceAlphaMod() takes a non-const surface pointer in SDL 2 although it only reads, so a small helper, opacityOf(), holds the one const_cast. It starts from 255, which means that a failed query leaves the picture at full strength.

The scaling must agree between the groups of four and the last few pixels, otherwise the right edge of a faded picture could differ from the rest. The rule is alpha * opacity / 255, rounded down. fade1() writes that as a plain division. fade4() uses (product + 1 + (product >> 8)) >> 8, because 128-bit vector units generally have no integer division and the compiler would probably fall back to scalar code. The two forms agree for products up to 65534, and the largest product here is 65025. For alpha 200 and opacity 64 the product is 12800, and both forms give 50.

blend4() currently loads the source pixels from memory itself, which would fetch the unscaled alpha again. I therefore pass it the four pixels that blendRow() has already loaded and scaled. Only the target still needs the unaligned load there. For the same reason the solid shortcut writes the loaded group back instead of copying from the source row. With an opacity below 255 the largest scaled alpha is 254, so that shortcut can only be taken at full opacity, where the loaded group equals the source.

At opacity 255 the results must be identical to the present ones. blendRow() skips fade4() entirely in that case, so an ordinary picture pays for one comparison per group. The tail always goes through fade1(), which is harmless: alpha * 255 / 255 is the alpha itself, and the colour bits are masked through untouched. At most three pixels per row take that path. An opacity of 0 returns before the row loop, since every pixel would be clear anyway.

When blend is false, the pixels are copied as they are, and callers may rely on that to move alpha across unchanged. I therefore use 255 in that case without asking the surface, so a modulation of 0 cannot suppress a plain copy. Colour modulation is a separate property that would change the colour channels too, and I leave it out of this work.

The visible change for a caller is limited to blended pictures whose modulation is not 255. SDL surfaces start at 255, so the scene renderer gets the same frames unless something sets the value on a picture it passes. Whether any code does so today still has to be checked. I also do not claim that the faded result is bit-identical to SDL's own modulated blit, which may round differently; the rule here is this code's blend formula applied to the scaled alpha.

A test should use a row of at least five pixels, so that the same source pixel passes through both blend4() and blend1(), and expect 0xfdb0b0b0 everywhere for the grey-on-white example at 128. It should also check that modulation 0 leaves the target untouched when blending, that modulation 255 still copies solid pixels exactly, and that a copy with blend false ignores the modulation. Comparing fade4() with plain division across all alphas and opacities is cheap to do through one-row pictures, and would pin down the shift form.

@@ -2,7 +2,9 @@
  * Copies or blends a picture into a target surface, row by row. blitSoftPicture() clips once;
  * blendRow() then takes four pixels at a time, skipping clear groups, copying solid ones and
  * blending mixed ones, and finishes the last few singly. Both blenders use the same integer
- * formula, so a pixel's result does not depend on its place in the row.
+ * formula, so a pixel's result does not depend on its place in the row. When blending, the
+ * picture's alpha modulation (SDL_SetSurfaceAlphaMod) first scales each pixel's own alpha, by the
+ * same rule for groups and single pixels.
  */
 #include "soft_blit.h"
 
@@ -38,11 +40,26 @@
     return ((s * a) >> 8) + ((d * (255 - a)) >> 8);
 }
 
+// Four pixels with their alpha scaled to alpha * opacity / 255, rounded down; colours stay.
+inline Words fade4(Words from, Uint32 opacity) {
+    const Words product = (from >> 24) * opacity;
+    // Divides by 255 with shifts, as vector units lack integer division. This is exact up to
+    // 65534, and a product is at most 255 * 255 = 65025.
+    const Words alpha = (product + 1 + (product >> 8)) >> 8;
+    return (from & 0x00ffffff) | (alpha << 24);
+}
+
+// One pixel, scaled just as fade4() does it.
+inline Uint32 fade1(Uint32 from, Uint32 opacity) {
+    const Uint32 alpha = (from >> 24) * opacity / 255;
+    return (from & 0x00ffffff) | (alpha << 24);
+}
+
 // Four pixels; a clear pixel leaves the target, a solid one replaces it.
-inline void blend4(const Uint32* from, Uint32* onto, Words alpha) {
-    Quad src, dst;
-    // memcpy loads the pixels without needing 16-byte alignment, which a clipped row may lack.
-    std::memcpy(&src, from, sizeof src);
+inline void blend4(Words from, Uint32* onto, Words alpha) {
+    const Quad src = __builtin_bit_cast(Quad, from);
+    Quad dst;
+    // memcpy loads the target without needing 16-byte alignment, which a clipped row may lack.
     std::memcpy(&dst, onto, sizeof dst);
     const Bytes s0 = __builtin_shufflevector(src, src, 0, 1, 2, 3, 4, 5, 6, 7);
     const Bytes s1 = __builtin_shufflevector(src, src, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -79,22 +96,34 @@
     onto = out;
 }
 
-void blendRow(const Uint32* from, Uint32* onto, int count) {
+// The picture's alpha modulation: 255, SDL's default, draws it at full strength.
+Uint32 opacityOf(const SDL_Surface* picture) {
+    Uint8 alphaMod = 255;
+    // SDL 2 only reads the surface here, though it asks for a non-const pointer.
+    SDL_GetSurfaceAlphaMod(const_cast<SDL_Surface*>(picture), &alphaMod);
+    return alphaMod;
+}
+
+// Clear, solid and mixed are judged after `opacity` has scaled the alpha, so a faded solid
+// pixel is blended and one faded to nothing is skipped.
+void blendRow(const Uint32* from, Uint32* onto, int count, Uint32 opacity) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         Words src;
         std::memcpy(&src, from + i, sizeof src);
+        if (opacity != 255) src = fade4(src, opacity);
         const Words alpha = src >> 24;
         // Most pictures are shapes on transparency: whole runs are clear or solid.
         if (!(alpha[0] | alpha[1] | alpha[2] | alpha[3])) continue;
         // No alpha exceeds 255, so the AND is 255 just when all four are.
         if ((alpha[0] & alpha[1] & alpha[2] & alpha[3]) == 255) {
-            std::memcpy(onto + i, from + i, sizeof src);
+            std::memcpy(onto + i, &src, sizeof src);
             continue;
         }
-        blend4(from + i, onto + i, alpha);
+        blend4(src, onto + i, alpha);
     }
-    for (; i < count; ++i) blend1(from[i], onto[i]);
+    // At opacity 255 fade1() returns the pixel unchanged.
+    for (; i < count; ++i) blend1(fade1(from[i], opacity), onto[i]);
 }
 
 }  // namespace
@@ -105,6 +134,9 @@
     // Nothing overlaps, so count below is positive.
     if (x0 >= x1 || y0 >= y1) return;
     const int count = x1 - x0;
+    // A plain copy takes the pixels as they are, whatever the picture's modulation.
+    const Uint32 opacity = blend ? opacityOf(picture) : 255;
+    if (opacity == 0) return;
     for (int row = y0; row < y1; ++row) {
         // Skips what clipping cut off: at x = -3, a picture 10 wide on a target 8 wide fills
         // columns 0 to 6 from picture column 3 on.
@@ -112,7 +144,7 @@
         Uint32* onto = pixelRow(target, row) + x0;
         if (row + 2 < y1) prefetchRow(pixelRow(target, row + 2) + x0, count);
         if (blend)
-            blendRow(from, onto, count);
+            blendRow(from, onto, count, opacity);
         else
             std::memcpy(onto, from, size_t(count) * 4);
     }
